Parse accepts messages with CR LF, LF or CR line ends, but the parser tests barely hold it to that. The header field test reads its message with LF only, and the uuencode and single-file tests read theirs with CR LF only. Please have the header fields and the three body layouts checked under each of the three line ends, with the same expected results. Input that stops early is tried only at a few chosen points after the first multipart delimiter. A message of each layout, cut at any byte, should also be shown to end cleanly.

The declaration of Parse promises two things that these tests only partly hold it to. It takes message bytes with CR LF, LF or CR line ends, and any input gives either a message or an EVrxFormatError carrying FormatError. Both promises concern input that the program does not control, so they deserve direct checks.

At present each test fixes one line end by the way its literal is written. HeaderFieldsWithContinuationLines separates its lines with a bare LF. The uuencode test and SingleAttachmentBodyIsOneFile write CR LF throughout. A change to the line splitting could therefore break header folding under CR LF, or uuencoded blocks under LF, and these three tests would still pass. None of the three ever supplies a lone CR.

The lone CR matters most, because a reader that misses it does not fail loudly. The header message in that form becomes a single long line with no empty line after it, so there is no end of header to find. The result would probably be a message with no fields and one strange text line, and no exception. Only a comparison of the fields and the text catches that.

The expectations do not need to vary with the line end. From, SendTo and the other fields are unfolded values, Text is a list of lines, and the base64 and uuencoded attachments are decoded bytes. None of these contains the line end of the input. I can therefore keep every existing expectation as it is and run it once per line end, which is a stricter check than writing separate and weaker cases for the less common forms.

I convert the messages instead of writing each one three times. WithLineEnds first turns CR LF into LF and then turns LF into the wanted bytes. The first step is needed because the literals here use both styles: without it, asking for CR on a CR LF message would give two CRs per line, which reads as an extra empty line after each one. With it, the header message can stay in LF and the others in CR LF.

Each line end also carries a printable name. SCOPED_TRACE with the raw bytes would print an invisible character or a line break, which is no help when a case fails. With the name, the trace says CR LF, LF or CR. A plain loop over a small table suits this file, which already iterates over cases in that way, so I see no need to turn these tests into parameterized ones and change their names.

Take the single-file message as an example. Today its data arrives as QUJD, CR LF, QUJD, CR LF, and the test expects abc.pdf with ABCABC and no text. In the new form the same test also sends QUJD, LF, QUJD, LF and QUJD, CR, QUJD, CR, with the same expected name, bytes and empty Text. The blank lines ahead of the data are converted too, so skipping them is checked under all three line ends.

The uuencode message gains in the same way. Its first block has an empty line before the closing backquote, which is exactly where a splitter that mishandles line ends would lose or invent a line. The expected text stays "See attached.", "end", "between" and "end", and both files still decode to Cat.

Multipart needs its own message. An attachment without a transfer encoding that spans several lines has line breaks in its decoded bytes, and the declaration of Parse does not say whether those follow the input or are always CR LF. I do not want a test to settle that by accident. The new message therefore gives each unencoded attachment a single line, and its own line break goes with the delimiter that follows. The HTML part is then exactly the paragraph and notes.txt is exactly abc, whatever the line end.

That message still covers what matters in the layout: a text part of two lines, an HTML part named from the subject, a base64 part whose data spans two lines, and a plain attachment. The base64 lines QUJD and QUI= decode to ABCAB. Because the message goes through Multipart, the folded boundary parameter and the preamble are converted together with the parts.

For early endings, the present loop appends its tails to Multipart, so each input already holds a complete header and the first --XYZ line. The tails are well chosen, but they never stop inside the message header, inside the boundary parameter, in the middle of a uuencoded line, or between the CR and the LF of one line end. I keep that loop and its limit of one attachment, and add a separate test that tries every prefix of the three layouts.

The prefix test accepts two outcomes, because both are legitimate. The first ten bytes of the multipart message are "From: a@x.", which has no empty line and so should simply parse. A cut just after the header leaves a multipart without a delimiter, where a format error is right. A cut uuencoded line may go either way, so I do not claim an exact point where errors start. What I do require is that the text from ThrownText is either "<no exception>" or the FormatError text that Parsed sets.

Any exception outside the EVrxError family passes through ThrownText and fails the test, and an EVrxError with another text fails the comparison. Each prefix is copied into its own QByteArray, so the parser does not receive the remaining bytes behind the cut. The whole message is left out, since the layout tests already read it in full. These messages are a few hundred bytes long, so parsing every prefix under three line ends should stay cheap.

The uuencode and single-file messages move into functions beside Multipart so that the layout tests and the prefix test share the same bytes. The opening comment of the file should also mention the line ends and the cut input. Nothing in the parser has to change, because all of these expectations follow from its documented behaviour and from results that the tests already check.

@@ -1,6 +1,7 @@
 // The incoming parser on whole messages: header fields and their continuation lines, the
-// three body layouts, attachment names, and malformed input that must end cleanly; a small
-// corpus of messages built the way real senders build them; MIME field values.
+// three body layouts, each under every line end that Parse accepts; attachment names;
+// malformed or cut input that must end cleanly; a small corpus of messages built the way real
+// senders build them; MIME field values.
 #include "TestSupport.h"
 #include "mailproto/EVrxFormatError.h"
 #include "mailproto/TVrxMessageParser.h"
@@ -44,26 +45,72 @@
            + parts;
 }
 
+// The line ends that Parse accepts, each with a name that can be printed when a case fails.
+struct LineEnd
+{
+    const char *name;
+    const char *bytes;
+};
+
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+QByteArray WithLineEnds(QByteArray message, const LineEnd &end)
+{
+    // CR LF becomes LF first, so the message may be written with either of the two.
+    message.replace("\r\n", "\n");
+    message.replace("\n", end.bytes);
+    return message;
+}
+
+// One message of each body layout, shared by the tests that read it whole and the one that
+// cuts it.
+QByteArray UUBlocksMessage()
+{
+    return "Subject: files\r\n\r\nSee attached.\r\nbegin 644 cat.txt\r\n#0V%T\r\n\r\n`\r\nend\r\n"
+           "between\r\nbegin 600 two.txt\r\n#0V%T\r\nend\r\n";
+}
+
+QByteArray SingleFileMessage()
+{
+    return "Subject: scan\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"a/b:c.pdf\"\r\n\r\n\r\n  \r\nQUJD\r\nQUJD\r\n";
+}
+
+QByteArray PartsMessage()
+{
+    // Each attachment without an encoding has a single line, so its bytes hold no line break and
+    // do not depend on the line end of the message.
+    return Multipart("Content-Type: text/plain\r\n\r\nHello\r\nthere\r\n--XYZ\r\n"
+                     "Content-Type: text/html\r\n\r\n<p>Hello</p>\r\n--XYZ\r\n"
+                     "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
+                     "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\nQUI=\r\n--XYZ\r\n"
+                     "Content-Disposition: attachment; filename=notes.txt\r\n\r\nabc\r\n--XYZ--\r\n");
+}
+
 } // namespace
 
 TEST(Parser, HeaderFieldsWithContinuationLines)
 {
-    const auto msg = Parsed("From: \"Alice\"\n <alice@x.org>\nTo: bob@x.org,\n\tcarol@x.org\nReply-To: r@x.org\n"
-                            "cc: d@x.org\nSubject:  Hello there \nDate: Mon, 5 Jan 2004 09:05:07 +0100\n"
-                            "Message-ID: <id@x>\nContent-Type: text/plain; charset=utf-8\n\nbody\n");
-    EXPECT_EQ(msg->From, "\"Alice\" <alice@x.org>");
-    EXPECT_EQ(msg->SendTo, "bob@x.org,\tcarol@x.org");
-    EXPECT_EQ(msg->ReplyTo, "r@x.org");
-    EXPECT_EQ(msg->CC, "d@x.org");
-    // Subject loses its surrounding blanks, and ContentType keeps only the upper-cased type
-    // without its parameters.
-    EXPECT_EQ(msg->Subject, "Hello there");
-    EXPECT_EQ(msg->Date, "Mon, 5 Jan 2004 09:05:07 +0100");
-    EXPECT_EQ(msg->MessageId, "<id@x>");
-    EXPECT_EQ(msg->ContentType, "TEXT/PLAIN");
-    EXPECT_EQ(msg->HeaderLines.size(), 11);
-    EXPECT_EQ(msg->Text, QList<QByteArray>{"body"});
-    EXPECT_EQ(msg->Priority, TPriority::prNormal);
+    const QByteArray message = "From: \"Alice\"\n <alice@x.org>\nTo: bob@x.org,\n\tcarol@x.org\nReply-To: r@x.org\n"
+                               "cc: d@x.org\nSubject:  Hello there \nDate: Mon, 5 Jan 2004 09:05:07 +0100\n"
+                               "Message-ID: <id@x>\nContent-Type: text/plain; charset=utf-8\n\nbody\n";
+    for (const LineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto msg = Parsed(WithLineEnds(message, end));
+        EXPECT_EQ(msg->From, "\"Alice\" <alice@x.org>");
+        EXPECT_EQ(msg->SendTo, "bob@x.org,\tcarol@x.org");
+        EXPECT_EQ(msg->ReplyTo, "r@x.org");
+        EXPECT_EQ(msg->CC, "d@x.org");
+        // Subject loses its surrounding blanks, and ContentType keeps only the upper-cased type
+        // without its parameters.
+        EXPECT_EQ(msg->Subject, "Hello there");
+        EXPECT_EQ(msg->Date, "Mon, 5 Jan 2004 09:05:07 +0100");
+        EXPECT_EQ(msg->MessageId, "<id@x>");
+        EXPECT_EQ(msg->ContentType, "TEXT/PLAIN");
+        EXPECT_EQ(msg->HeaderLines.size(), 11);
+        EXPECT_EQ(msg->Text, QList<QByteArray>{"body"});
+        EXPECT_EQ(msg->Priority, TPriority::prNormal);
+    }
 }
 
 TEST(Parser, MessageWithoutEmptyLineIsAllBody)
@@ -78,10 +125,12 @@
 {
     // The first block contains an empty line and ends at "`"; both "end" lines stay in the text,
     // while the block lines become attachments.
-    const auto msg = Parsed("Subject: files\r\n\r\nSee attached.\r\nbegin 644 cat.txt\r\n#0V%T\r\n\r\n`\r\nend\r\n"
-                            "between\r\nbegin 600 two.txt\r\n#0V%T\r\nend\r\n");
-    EXPECT_EQ(AttachmentsOf(*msg), Files({{"cat.txt", "Cat"}, {"two.txt", "Cat"}}));
-    EXPECT_EQ(msg->Text, QList<QByteArray>({"See attached.", "end", "between", "end"}));
+    for (const LineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto msg = Parsed(WithLineEnds(UUBlocksMessage(), end));
+        EXPECT_EQ(AttachmentsOf(*msg), Files({{"cat.txt", "Cat"}, {"two.txt", "Cat"}}));
+        EXPECT_EQ(msg->Text, QList<QByteArray>({"See attached.", "end", "between", "end"}));
+    }
 }
 
 TEST(Parser, BadUUCharacterIsAFormatError)
@@ -96,10 +145,12 @@
 {
     // The blank lines before the data are skipped, and the slash and colon are removed from the
     // file name.
-    const auto msg = Parsed("Subject: scan\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
-                            "Content-Disposition: attachment; filename=\"a/b:c.pdf\"\r\n\r\n\r\n  \r\nQUJD\r\nQUJD\r\n");
-    EXPECT_EQ(AttachmentsOf(*msg), Files({{"abc.pdf", "ABCABC"}}));
-    EXPECT_TRUE(msg->Text.isEmpty());
+    for (const LineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto msg = Parsed(WithLineEnds(SingleFileMessage(), end));
+        EXPECT_EQ(AttachmentsOf(*msg), Files({{"abc.pdf", "ABCABC"}}));
+        EXPECT_TRUE(msg->Text.isEmpty());
+    }
 }
 
 TEST(Parser, SingleAttachmentWithoutNameOrLinesTakesTheSubject)
@@ -126,6 +177,18 @@
               Files({{"Report Q1Q2.html", "<p>Hello</p>\r\n"}, {"data.bin", "ABCAB"}, {"notes.txt", "abc\r\n"}}));
 }
 
+TEST(Parser, MultipartIsReadAlikeUnderEveryLineEnd)
+{
+    // The line end just before a delimiter belongs to the delimiter, whichever bytes it has.
+    for (const LineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto msg = Parsed(WithLineEnds(PartsMessage(), end));
+        EXPECT_EQ(msg->Text, QList<QByteArray>({"Hello", "there"}));
+        EXPECT_EQ(AttachmentsOf(*msg),
+                  Files({{"Report Q1Q2.html", "<p>Hello</p>"}, {"data.bin", "ABCAB"}, {"notes.txt", "abc"}}));
+    }
+}
+
 TEST(Parser, MultipartWithoutBoundaryOrDelimiterIsAFormatError)
 {
     // The four failing cases are: no boundary at all; a boundary with no delimiter line; an empty
@@ -147,6 +210,24 @@
                                    QByteArray("Content-Type: text/html\r\n")}) {
         const auto msg = Parsed(Multipart(tail));
         EXPECT_LE(msg->AttachedFiles.Count(), 1) << tail.constData();
+    }
+}
+
+TEST(Parser, MessageCutAtAnyByteGivesAMessageOrAFormatError)
+{
+    // A cut may leave a multipart without its delimiter or a broken uu line, so the FormatError
+    // text set in Parsed is as good an end as a message; anything else fails.
+    for (const QByteArray &message : {UUBlocksMessage(), SingleFileMessage(), PartsMessage()}) {
+        for (const LineEnd &end : LineEnds) {
+            SCOPED_TRACE(end.name);
+            const QByteArray whole = WithLineEnds(message, end);
+            for (qsizetype size = 0; size < whole.size(); ++size) {
+                const QByteArray cut = whole.first(size);
+                const QString thrown = ThrownText([&cut] { Parsed(cut); });
+                EXPECT_TRUE(thrown == u"<no exception>"_s || thrown == u"Error in message format"_s)
+                    << thrown.toStdString() << " after " << size << " bytes of\n" << message.constData();
+            }
+        }
     }
 }
 
